Three Draw2D tests still pass when the behaviour they are named after is broken. The picture lookup test cannot tell a size that was just reported from one left over from the previous lookup. The sorting test gets its expected order even if the view weapon's flag or the eye position is ignored. The interface model view test promises that the 2D around the view is kept, but reads one pixel inside it. Make each of these tests fail when that behaviour is wrong. The renderer is not to change, and no existing check may be dropped or loosened.

The three tests share one weakness: their inputs happen to agree with the result that a broken renderer would give. The calls are right and the expectations are true, so the tests look sound, but some of the checks can hardly fail. The fault lies in the chosen values, so I change the values and add the missing reads, and I leave the renderer alone.

In the lookup test, `w` and `h` are shared by consecutive `Draw_PicSize` calls. The lookup of "box" leaves `w` at 16 and `h` at 8. The next call asks for "/textures/foo.tga", which is written from the same `pic`, and the check expects `w` to be 16 again. If that call wrote nothing at all, `w` would still be 16 and the check would pass. The height is not looked at, and the same is true for the lookup of "/textures/foo", where only `w` is compared with -1.

I could reset `w` and `h` to zero before each call, but that would not notice a lookup that finds the wrong picture, because both files have the same size. Giving the second picture its own size covers both mistakes. Swapping the sides to 8 by 16 keeps the texel count, so the pixel data already in `pic` still fits. The box file is encoded before the sides change, so its 16 by 8 is untouched. With the new values, a call that writes nothing leaves 16 and 8 where 8 and 16 are expected, and both checks fail. For the name without its extension I also expect a height of -1, since a missing picture probably reports both sides that way.

In the sorting test, the distances are 10, 30, 0, 20 and 30, and entity 2 carries `RENDER_VIEW_WEAPON`. `R_SortEntities` uses the squared distance to the eye as its key, gives the view weapon -1, and draws the largest key first. With the present values the keys are 100, 900, -1, 400 and 900, which gives 1, 4, 3, 0, 2. If the flag were ignored, entity 2 would get key 0, which is still the smallest, and the order would be the same. So the test says nothing about the flag.

Moving entity 2 to distance 40 cures that. Without its flag it would get key 1600 and come first, while with the flag it keeps -1 and comes last. The eye has a similar problem: it sits at the origin, so a sort that never read `eye` would give the same keys. I put the eye at x = 100 and place each entity at 100 minus its distance. The origins become 90, 70, 60, 80 and 70, and a sort on those bare numbers would begin with entity 0 instead of entity 1. The true distances of the other entities do not change, so the expected order stays, including the tie between 1 and 4. All these numbers are small integers, so float rounding cannot disturb the tie.

In the interface view test, the fill covers exactly the view's rectangle and only the pixel at (60, 50) is read. A view that spilled over its left edge and painted (39, 30) would go unnoticed. I could compare the outside with the clear colour, but then a view that wiped its surroundings to that same colour would pass. Letting the fill reach 10 pixels past the view on every side means there is real 2D drawing around it to lose.

The enlarged fill starts at (30, 20) and is 120 by 100, so it covers x 30 to 149 and y 20 to 119. The view covers x 40 to 139 and y 30 to 109. I read two opposite corners inside the view and the four pixels just beyond them, which pins down each edge, and I keep the read at (60, 50). Every sample must show palette entry 100 with the same tolerance of 1 as now.

The comments have to follow the values. The one in the sorting test says that the eye is at the origin, and the one in the interface view test says that the fill matches the rectangle exactly; both would become false. I rewrite them to say why the values were chosen, so that nobody later simplifies them back into agreeing with a broken renderer.

@@ -314,6 +314,10 @@
     for (size_t i = 0; i < pic.rgba.size(); i += 4) pic.rgba[i + 1] = 0;   // magenta
     Tool_WriteFile((host.GameDir() / "pics/box.tga").string(), Tool_EncodeTga(pic, 32, tga_kind_t::Plain));
     std::filesystem::create_directories(host.GameDir() / "textures");
+    // The second picture has its sides the other way round, so that a size left over from the
+    // lookup of the first cannot pass for its own.
+    pic.width = 8;
+    pic.height = 16;
     Tool_WriteFile((host.GameDir() / "textures/foo.tga").string(), Tool_EncodeTga(pic, 32, tga_kind_t::Plain));
     int w = 0, h = 0;
     // The short name stands for pics/box.tga, while a leading slash marks a path from the game
@@ -322,9 +326,11 @@
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 8);
     host.exports.Draw_PicSize(&w, &h, "/textures/foo.tga");
-    EXPECT_EQ(w, 16);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 16);
     host.exports.Draw_PicSize(&w, &h, "/textures/foo");   // a game path is taken as given
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
     host.exports.Draw_PicAt(200, 100, "box");
     // Drawn at (200, 100), the 16 x 8 picture ends at pixel (215, 107), so this is its last corner
     // and x = 216 is already outside.
@@ -352,14 +358,17 @@
 
 TEST_F(Draw2D, TranslucentEntitiesDrawFarthestFirstAndTheViewWeaponLast)
 {
-    // With the eye at the origin, the x coordinate is the distance. Entities 1 and 4 tie at 30 and
-    // keep their input order, then come 3 at 20 and 0 at 10, with the flagged entity 2 last.
+    // The entities stand between the origin and the eye, so the nearer one is to the eye, the
+    // larger its x coordinate: a sort that ignored the eye would begin with entity 0.
+    const vec3_t eye = {100, 0, 0};
+    // Entities 1 and 4 tie at 30 and keep their input order, then come 3 at 20 and 0 at 10. The
+    // flagged entity 2 is the farthest, so by its distance it would come first; its flag puts it
+    // last.
     render_entity_t e[5]{};
-    const float distances[5] = {10, 30, 0, 20, 30};
-    for (int i = 0; i < 5; i++) e[i].origin[0] = distances[i];
+    const float distances[5] = {10, 30, 40, 20, 30};
+    for (int i = 0; i < 5; i++) e[i].origin[0] = eye[0] - distances[i];
     e[2].flags = RENDER_VIEW_WEAPON;
     const int indices[5] = {0, 1, 2, 3, 4};
-    const vec3_t eye = {0, 0, 0};
     float keys[5];
     int order[5];
     // The count is asserted because the next line reads that many entries from order.
@@ -369,9 +378,10 @@
 
 TEST_F(Draw2D, InterfaceModelViewKeepsThe2DAroundAndBehindIt)
 {
-    // The fill covers exactly the view's rectangle. A VIEW_MODEL_ONLY view would paint it grey,
-    // while this kind must leave it visible.
-    host.exports.Draw_Fill(40, 30, 100, 80, 100);
+    // The fill reaches 10 pixels past the view's rectangle on every side, so there is 2D drawing
+    // around the view as well as behind it. A VIEW_MODEL_ONLY view would paint the rectangle grey,
+    // while this kind must leave the whole fill visible.
+    host.exports.Draw_Fill(30, 20, 120, 100, 100);
     refdef_t view{};
     view.x = 40;
     view.y = 30;
@@ -383,7 +393,16 @@
     view.blend[3] = 0;
     host.exports.R_RenderRefdef(&view);
     const uint8_t* entry = &r_images.palette[100 * 4];
-    ExpectNear(Pixel(60, 50), {entry[0], entry[1], entry[2]}, 1, "2D behind the model view");
+    const rgb_t fill{entry[0], entry[1], entry[2]};
+    ExpectNear(Pixel(60, 50), fill, 1, "2D behind the model view");
+    // The view covers x 40 to 139 and y 30 to 109. These are two opposite corners inside it and
+    // the pixels just beyond them, one past each edge.
+    ExpectNear(Pixel(40, 30), fill, 1, "top left");
+    ExpectNear(Pixel(139, 109), fill, 1, "bottom right");
+    ExpectNear(Pixel(39, 30), fill, 1, "left of it");
+    ExpectNear(Pixel(140, 109), fill, 1, "right of it");
+    ExpectNear(Pixel(40, 29), fill, 1, "above it");
+    ExpectNear(Pixel(139, 110), fill, 1, "below it");
 }
 
 TEST_F(Draw2D, FrameRateFollowsTheClockSteps)
